The tests for the time-memory dialog leave several everyday inputs unchecked. They compare the texts the fields show, but not the whole numbers the model reports for them. Single arrow steps are not tested across a year boundary for each date and time field, nor for the number field. Letters in the month, minute and second fields are missing, as are several values at or beyond a field's end. Writing a field from code, committing all fields and renaming a loaded instant are also untested. Please cover these cases, so that a regression in them fails a test.

The fixture's `datum()` joins `m_.text(...)` for the six date and time fields, so a comparison through it sees only what the fields display. The model also offers `Wert`, declared as the committed whole number of a field within its range, and no test calls it. If the shown text and the reported number drift apart, every `datum()` comparison still passes. I want that second reading checked wherever a commit is checked.

The simplest way is a fixture helper that builds the same layout from `Wert`. I call it `werte()` and place it right after `datum()`. Because both return text such as "15.4.2005 10:20:30", one expected string serves both readings. Separate integer expectations per field would say the same at six times the length, and a table row could not carry them as easily.

The table in `DatumsfelderNormalisierenUndTragen` is the natural place for more typed inputs, since its loop resets slot 1 to 15.4.2005 10:20:30 for each row. Adding `werte()` beside the `datum()` comparison there makes every row, old or new, check the committed numbers as well. For the existing row with year "-44", for example, the loop so far checks the shown "15.4.-44 10:20:30"; now the numbers behind it must also give -44 for the year.

The new rows cover inputs the table does not yet hold. Text that is no number falls back to one above a field's minimum, as the table's first row notes for the day. The header describes the arrow range as one beyond the valid values on both ends, so the minimum is 0 for the month and -1 for minutes and seconds. Letters in the month therefore give January, letters in the minute give 0, and an empty second gives 0.

The other rows sit at the ends of the ranges. Typing "99" into the day is limited to 32, and since April has 30 days, 32 April is 2 May: the expected text is "2.5.2005 10:20:30". Typing "99" into the minute is limited to 60, which carries into the hour and gives "15.4.2005 11:0:30". Day 0, hour 24, minute -1 and second -1 are allowed as typed and carry into the neighbouring unit, so second -1 gives 10:19:59.

In `GetipptesGiltErstBeimFestlegen` the typing loop runs through "2", "20", "200" and "2008" without looking at anything in between. I check after each text that the field shows it and that `Wert(F::Jahr)` still reports 2004. This matters because a version of `Wert` that read the shown text would report 2, 20 and 200 along the way, and no check in that loop would notice.

`setzen` and `alle_festlegen` deserve a test of their own, as neither is called directly by the tests. For `setzen` I write month "9" into an instant on 15 April 2005 at noon. The shown text, the committed text, the number and the slot's own Julian day must all move to September at once, with a single `geaendert`. Writing "9" again must report nothing, because the header promises that only a real change of the committed text runs the field's rule.

For `alle_festlegen` I type just one field, the minute, and check that `werte()` still gives 12:0:0 before the call and 12:45:0 after it. I deliberately leave two uncommitted fields at once out of the test. Committing the first one probably refreshes the other fields, and whether the second typed text survives that would have to be checked in the implementation first. A test should not settle that question by accident.

For the arrows I start every date and time field at 1.1.2006 0:0:0. One step down from there crosses into 2005 whichever field is stepped: the day gives 31.12.2005, the month 1.12.2005, the second 31.12.2005 23:59:59. One step up must then restore New Year. That single starting point exercises a carry in both directions for the day, month, hour, minute and second, and the year simply moves by one.

Midnight is also a convenient start numerically. Its Julian day ends in .5, which a double holds exactly, so loading it does not depend on how a fraction of a second is rounded. The times with odd seconds arise only through steps, and therefore through the same path that a user's arrow click takes.

Day steps around 1 March need different data, because the length of February depends on the calendar. I use 2004 and 2005 for an ordinary leap and common year, and 1900 twice: the Gregorian calendar goes back to 28 February, the Julian one to 29 February. The slot's kind comes from the constants in `Kalender.h`, whose type is `unsigned char`, so the record can be brace-initialised from the table without a narrowing conversion. `jd_von` already takes the calendar as its last argument.

The number field steps too, but with a different meaning, since each step loads another stored instant. From 8 one step up must load 9 and report the name, the number and the change in the order that loading uses. A further step up must report nothing, and neither must a step down from 1. Typing "2" and stepping down has to end at 1, because typed text counts first. Comparing the whole array with a copy taken beforehand also shows that paging through the slots writes to none of them.

Renaming needs a loaded slot. The test changes "alt" to "Abend" in slot 6 and expects the record to keep its Julian day and kind, with `benannt(Abend)` as the only call, since `geaendert` is declared for the instant or its calendar. It then renames slot 7 and returns to slot 6, which would catch a name written to the wrong slot. Finally `zurueck` restores "alt" while the Julian day stays the same, so the name is the only part of the record that differs.

All of this stays within the tests and relies on declared operations, so nothing in the program has to change. I keep the expectations to what the header comments and the neighbouring checks support, and I leave `Uhrzeit_lesen` out because its declaration does not state the unit it returns. Failures inside the tables carry the field number and the input, or the year, so a broken row can be found without stepping through the loop.

@@ -44,6 +44,13 @@
         // "0".
         return m_.text(F::Tag) + "." + m_.text(F::Monat) + "." + m_.text(F::Jahr) + " " + m_.text(F::Stunde) + ":" +
                m_.text(F::Minute) + ":" + m_.text(F::Sekunde);
+    }
+
+    // The same six fields from the committed numbers, in the layout of datum().
+    std::string werte() const {
+        const auto zahl = [this](F f) { return std::to_string(m_.Wert(f)); };
+        return zahl(F::Tag) + "." + zahl(F::Monat) + "." + zahl(F::Jahr) + " " + zahl(F::Stunde) + ":" +
+               zahl(F::Minute) + ":" + zahl(F::Sekunde);
     }
 
     // Types a text and commits it, as Return does.
@@ -165,6 +172,15 @@
         {F::Sekunde, "60", "15.4.2005 10:21:0"},
         {F::Stunde, "-1", "14.4.2005 23:20:30"},
         {F::Jahr, "-44", "15.4.-44 10:20:30"},
+        {F::Monat, "abc", "15.1.2005 10:20:30"},     // letters again: minimum + 1
+        {F::Minute, "x", "15.4.2005 10:0:30"},
+        {F::Sekunde, "", "15.4.2005 10:20:0"},
+        {F::Tag, "99", "2.5.2005 10:20:30"},         // held at 32, and 32 April is 2 May
+        {F::Tag, "0", "31.3.2005 10:20:30"},         // the last day of the month before
+        {F::Stunde, "24", "16.4.2005 0:20:30"},
+        {F::Minute, "99", "15.4.2005 11:0:30"},      // held at 60, the next full hour
+        {F::Minute, "-1", "15.4.2005 9:59:30"},
+        {F::Sekunde, "-1", "15.4.2005 10:19:59"},
     };
     for (const auto& f : faelle) {
         // The slot is reset and reloaded each time, so every case starts from 15.4.2005 10:20:30.
@@ -172,6 +188,8 @@
         m_.laden(1);
         eingeben(f.f, f.getippt);
         EXPECT_EQ(datum(), f.datum) << static_cast<int>(f.f) << " " << f.getippt;
+        // The committed numbers agree with the texts shown.
+        EXPECT_EQ(werte(), f.datum) << static_cast<int>(f.f) << " " << f.getippt;
         // The slot's Julian day, read as a Gregorian date, must match the fields: each commit
         // writes through to the slot.
         const Datum d = Datum_aus_JD(slot(1).JD, true);
@@ -189,7 +207,12 @@
     protokoll_.rufe.clear();
     // These texts are only typed, so the slot, the committed text and the observer all stay
     // unchanged.
-    for (const char* zwischen : {"2", "20", "200", "2008"}) m_.tippen(F::Jahr, zwischen);
+    for (const char* zwischen : {"2", "20", "200", "2008"}) {
+        m_.tippen(F::Jahr, zwischen);
+        // The field shows what is typed, while its number stays the committed year.
+        EXPECT_EQ(m_.text(F::Jahr), zwischen);
+        EXPECT_EQ(m_.Wert(F::Jahr), 2004) << zwischen;
+    }
     EXPECT_EQ(slot(2).JD, vorher);
     EXPECT_EQ(m_.festgelegt(F::Jahr), "2004");
     EXPECT_TRUE(protokoll_.rufe.empty());
@@ -206,6 +229,37 @@
     protokoll_.rufe.clear();
     eingeben(F::Jahr, "2008");
     // Committing the year text already committed sends no notification.
+    EXPECT_TRUE(protokoll_.rufe.empty());
+}
+
+TEST_F(ZeitspeichermodellTest, SetzenUndAlleFestlegenGeltenSofort) {
+    slot(6) = {jd_von(2005, 4, 15, 12, 0, 0), "x", 'G'};
+    m_.laden(6);
+    protokoll_.rufe.clear();
+    // Written by code: shown, committed and stored without a separate festlegen.
+    m_.setzen(F::Monat, "9");
+    EXPECT_EQ(m_.text(F::Monat), "9");
+    EXPECT_EQ(m_.festgelegt(F::Monat), "9");
+    EXPECT_EQ(datum(), "15.9.2005 12:0:0");
+    EXPECT_EQ(werte(), "15.9.2005 12:0:0");
+    EXPECT_EQ(Datum_aus_JD(slot(6).JD, true).monat, 9);
+    EXPECT_EQ(m_.Speicher_JD(), slot(6).JD);
+    EXPECT_EQ(protokoll_.rufe, std::vector<std::string>{"geaendert"});
+    // The same text again is no change.
+    protokoll_.rufe.clear();
+    m_.setzen(F::Monat, "9");
+    EXPECT_TRUE(protokoll_.rufe.empty());
+
+    // A typed minute waits until all fields are committed.
+    m_.tippen(F::Minute, "45");
+    EXPECT_EQ(werte(), "15.9.2005 12:0:0");
+    m_.alle_festlegen();
+    EXPECT_EQ(datum(), "15.9.2005 12:45:0");
+    EXPECT_EQ(werte(), "15.9.2005 12:45:0");
+    EXPECT_EQ(protokoll_.rufe, std::vector<std::string>{"geaendert"});
+    // With nothing typed since, committing everything reports nothing.
+    protokoll_.rufe.clear();
+    m_.alle_festlegen();
     EXPECT_TRUE(protokoll_.rufe.empty());
 }
 
@@ -244,6 +298,74 @@
     // 59.
     EXPECT_EQ(Zeitspeichermodell::kleinster(F::Tag), 0);
     EXPECT_EQ(Zeitspeichermodell::groesster(F::Minute), 60);
+}
+
+TEST_F(ZeitspeichermodellTest, SchritteFuehrenHinUndZurueck) {
+    // From New Year at midnight one step down leads into 2005 in every date
+    // and time field, and one step up leads back.
+    const struct {
+        F f;
+        const char* davor;
+    } felder[] = {
+        {F::Tag, "31.12.2005 0:0:0"},     {F::Monat, "1.12.2005 0:0:0"},    {F::Jahr, "1.1.2005 0:0:0"},
+        {F::Stunde, "31.12.2005 23:0:0"}, {F::Minute, "31.12.2005 23:59:0"}, {F::Sekunde, "31.12.2005 23:59:59"},
+    };
+    for (const auto& f : felder) {
+        slot(1) = {jd_von(2006, 1, 1, 0, 0, 0), "x", 'G'};
+        m_.laden(1);
+        m_.schritt(f.f, false);
+        EXPECT_EQ(datum(), f.davor) << static_cast<int>(f.f);
+        EXPECT_EQ(werte(), f.davor) << static_cast<int>(f.f);
+        m_.schritt(f.f, true);
+        EXPECT_EQ(datum(), "1.1.2006 0:0:0") << static_cast<int>(f.f);
+    }
+
+    // The day before 1 March depends on the year and on the calendar.
+    const struct {
+        int jahr;
+        unsigned char art;
+        const char* davor;
+    } maerz[] = {
+        {2004, KALENDER_GREGORIANISCH, "29.2.2004 0:0:0"},
+        {2005, KALENDER_GREGORIANISCH, "28.2.2005 0:0:0"},
+        {1900, KALENDER_GREGORIANISCH, "28.2.1900 0:0:0"},
+        {1900, KALENDER_JULIANISCH, "29.2.1900 0:0:0"},
+    };
+    for (const auto& f : maerz) {
+        slot(2) = {jd_von(f.jahr, 3, 1, 0, 0, 0, f.art == KALENDER_GREGORIANISCH), "x", f.art};
+        m_.laden(2);
+        m_.schritt(F::Tag, false);
+        EXPECT_EQ(datum(), f.davor) << f.jahr;
+        m_.schritt(F::Tag, true);
+        EXPECT_EQ(datum(), "1.3." + std::to_string(f.jahr) + " 0:0:0");
+    }
+}
+
+TEST_F(ZeitspeichermodellTest, NummernschritteLadenDenNachbarn) {
+    for (int n = 1; n <= 9; ++n) slot(n) = {2451545.0 + n, "Nr" + std::to_string(n), 'G'};
+    const auto vorher = zeitpunkte_;
+    m_.laden(8);
+    protokoll_.rufe.clear();
+    m_.schritt(F::Nummer, true);
+    EXPECT_EQ(m_.nummer(), 9);
+    EXPECT_EQ(protokoll_.rufe, (std::vector<std::string>{"benannt(Nr9)", "gewaehlt(9)", "geaendert"}));
+    // There is no tenth instant.
+    protokoll_.rufe.clear();
+    m_.schritt(F::Nummer, true);
+    EXPECT_EQ(m_.nummer(), 9);
+    EXPECT_TRUE(protokoll_.rufe.empty());
+    // A typed number counts first: from 2 down to 1, and no further.
+    m_.tippen(F::Nummer, "2");
+    EXPECT_EQ(m_.Wert(F::Nummer), 9);
+    m_.schritt(F::Nummer, false);
+    EXPECT_EQ(m_.Wert(F::Nummer), 1);
+    EXPECT_EQ(m_.Name(), "Nr1");
+    protokoll_.rufe.clear();
+    m_.schritt(F::Nummer, false);
+    EXPECT_EQ(m_.nummer(), 1);
+    EXPECT_TRUE(protokoll_.rufe.empty());
+    // Paging through the stored instants writes to none of them.
+    EXPECT_EQ(zeitpunkte_, vorher);
 }
 
 TEST_F(ZeitspeichermodellTest, JulianischerTagEingeben) {
@@ -342,6 +464,28 @@
     EXPECT_TRUE(protokoll_.rufe.empty());
 }
 
+TEST_F(ZeitspeichermodellTest, NameGiltFuerDenGeladenenZeitpunkt) {
+    slot(6) = {2451545.0, "alt", 'G'};
+    slot(7) = {2451546.0, "anderer", 'G'};
+    m_.laden(6);
+    protokoll_.rufe.clear();
+    // Only the name changes, and only the name is reported.
+    m_.Zeitspeichername_Change("Abend");
+    EXPECT_EQ(m_.Name(), "Abend");
+    EXPECT_EQ(slot(6), (Zeitpunktdaten{2451545.0, "Abend", 'G'}));
+    EXPECT_EQ(protokoll_.rufe, std::vector<std::string>{"benannt(Abend)"});
+    // Each stored instant keeps its own name.
+    m_.laden(7);
+    m_.Zeitspeichername_Change("Morgen");
+    EXPECT_EQ(slot(7), (Zeitpunktdaten{2451546.0, "Morgen", 'G'}));
+    m_.laden(6);
+    EXPECT_EQ(m_.Name(), "Abend");
+    // "zurück" brings the old name back although the instant is the same.
+    m_.zurueck({2451545.0, "alt", 'G'});
+    EXPECT_EQ(m_.Name(), "alt");
+    EXPECT_EQ(slot(6), (Zeitpunktdaten{2451545.0, "alt", 'G'}));
+}
+
 TEST_F(ZeitspeichermodellTest, JetztUndZurueck) {
     slot(5) = {jd_von(2005, 1, 1, 0, 0, 0), "alt", 'G'};
     m_.laden(5);
